When two openings of a wall panel overlap along the wall, the piers cut beside them can extend over an opening. This happens when a narrow opening lies within a wider one, whichever of the two is centred first. The solid wall next to the wide opening then comes out longer than it is, and its middle is misplaced.

The piers of a panel should take up only the parts of the run that its openings leave free, however the openings overlap. Every opening should still give its own strip. Panels whose openings do not overlap should keep the stretches they have today.

BuildTrtRecs turns each opening of a panel into an OpeningCut with a centre a and a half extent r. It sorts the cuts by centre and walks them with a cursor x that starts at S. Before each cut it makes a pier from x to a - r if there is room, then the opening's strip, and then it sets x to a + r. After the last cut, a pier fills what remains up to S + len.

This walk is right while the openings are apart, because the order of centres is then also the order of the near edges and of the far edges. The comment in the loop accepts overlapping openings and says that no pier is made between them. That holds for a plain partial overlap, but not when one opening lies inside another. Two separate assumptions fail there: that centre order is start order, and that each cut ends farther along than the one before it.

The second assumption is the simpler one to see. Take S 0, len 5000, a wide opening centred at 2500 with half extent 1500, and a narrow one centred at 3000 with half extent 200. The wide one covers 1000 to 4000 and leaves x at 4000. The narrow one then sets x back to 3200, so the closing pier runs from 3200 to 5000, with mid 4100 and length 1800. Of that length, 800 lies over the wide opening. If x only ever moves forward, it stays at 4000, and the closing pier gets mid 4500 and length 1000.

The first assumption fails when the narrow opening is centred before the wide one. Keep the wide opening and centre the narrow one at 2000, so that it covers 1800 to 2200. Sorted by centre, the narrow one comes first, and a pier with mid 900 and length 1800 is made before the walk learns that the wide opening starts at 1000. A cursor that only moves forward cannot repair this, because the pier has already been appended. Sorting by start puts the wide opening first, so the pier gets mid 500 and length 1000. The narrow opening then starts behind x and adds no pier, and the closing pier keeps mid 4500 and length 1000.

So both the sort key and the cursor have to change. Once they do, the start and the end are the quantities the walk needs, and I store those in OpeningCut instead of the centre and half extent. The strip's mid is then half of start plus end, which is exactly the old centre because that sum is twice the centre, and its length is the same doubled half extent. When two starts are equal I compare the ends. The narrower opening then goes first, as centre order puts it today.

I considered merging overlapping openings into one cut, but each opening carries its own sill and height, and a merged strip would have to invent values for both. I also leave the strips' extents alone: they may still overlap each other, and they are still not clipped to the run. Only the piers were wrong.

A few results change beyond pier lengths. The two strips swap places in the wall's array when the wider opening starts first but is centred later. The closing pier disappears when the wider opening reaches the end of the run, so the number of stretches can drop. The shell uses TrtCount as the upper limit when selecting a stretch, and that limit simply follows the new count. An opening that ends before S no longer pulls the next pier back before the run, because x never falls below S.

A test should pin both nested layouts with the numbers above, checking the kind, mid and length of every stretch. It should also cover a nested opening inside one that reaches the end of the run, where no closing pier may appear. The single-opening example in the loop's comment, with piers of 1335 and 2335 around a strip of 1330, should come out unchanged. A run with dir -1 is worth including too, since the centre is mirrored there before the start and end are taken.

@@ -547,14 +547,15 @@
 }
 
 struct OpeningCut {
-    int64_t a; // centre along the wall
-    int64_t r; // half extent with the reveals
+    int64_t start; // abscissa along the wall where it begins, reveals included
+    int64_t end;   // abscissa along the wall where it ends, reveals included
     int32_t sill;
     int32_t height;
 };
 
 // The stretches of the panel runs of wall w at a level. False when a panel on a run of some
-// length yields none, or memory runs out.
+// length yields none, or memory runs out. Each opening gives its own strip, and the piers take
+// only what the openings leave free, also where openings overlap.
 bool BuildTrtRecs(int level, int w) {
     ParRec& r = parTables[static_cast<size_t>(level)][static_cast<size_t>(w)];
     auto& panTrts = panTrtTables[static_cast<size_t>(level)];
@@ -649,24 +650,30 @@
                 const int64_t wd = static_cast<int64_t>(
                     std::trunc(type->quadro * u + (u + 1) * type->sguincio * 0.5));
                 const int64_t half = type->width / 2 + int64_t{type->quadro} + type->sguincio - wd;
-                cuts.push_back(
-                    {int64_t{e.mid} + int64_t{e.dir} * a.centre, half, a.sill, type->height});
+                const int64_t centre = int64_t{e.mid} + int64_t{e.dir} * a.centre;
+                cuts.push_back({centre - half, centre + half, a.sill, type->height});
             }
-            // Openings are sorted along the wall so that piers fill the gaps between them in
-            // order.
+            // Openings are sorted by where they start, so that no later one reaches back into a
+            // pier already made. Their centres do not give that order when they overlap: centre
+            // 2500 with half 1500 starts at 1000, before centre 2000 with half 200 at 1800. Equal
+            // starts go by the ends, the narrower opening first.
             std::stable_sort(cuts.begin(), cuts.end(),
-                             [](const OpeningCut& x, const OpeningCut& y) { return x.a < y.a; });
+                             [](const OpeningCut& x, const OpeningCut& y) {
+                                 return x.start != y.start ? x.start < y.start : x.end < y.end;
+                             });
             int64_t x = S;
             for (const OpeningCut& o : cuts) {
-                // A pier fills the gap before each opening. With S 0, len 5000 and one cut at 2000
-                // with r 665 the stretches are: a pier with mid 667 and length 1335, the opening
-                // with length 1330, and a pier with mid 3832 and length 2335.
-                if (x < o.a - o.r && !add(tkPier, (x + o.a - o.r) / 2, o.a - o.r - x, 0, 0))
+                // A pier fills the gap before each opening. With S 0, len 5000 and one cut centred
+                // at 2000 with half 665 the stretches are: a pier with mid 667 and length 1335, the
+                // opening with length 1330, and a pier with mid 3832 and length 2335.
+                if (x < o.start && !add(tkPier, (x + o.start) / 2, o.start - x, 0, 0))
                     return false;
-                if (!add(tkOpeningStrip, o.a, 2 * o.r, o.sill, o.height)) return false;
-                // Overlapping openings leave no gap, so no pier is made between them; cuts are not
-                // clipped to the run.
-                x = o.a + o.r;
+                if (!add(tkOpeningStrip, (o.start + o.end) / 2, o.end - o.start, o.sill, o.height))
+                    return false;
+                // Overlapping openings leave no gap, so no pier is made between them. x only moves
+                // forward: an opening inside a wider one does not bring the next pier back over the
+                // wider one. Cuts are not clipped to the run.
+                x = std::max(x, o.end);
             }
             if (x < S + len && !add(tkPier, (x + S + len) / 2, S + len - x, 0, 0)) return false;
         }
